The test for how the ignored-files window ends counts the delegate's calls only after a second dismissal through the button. If closing the window told the delegate nothing, the button press that follows would make up for it and the test would still pass. Closing as the second dismissal is not tried at all, although the comment speaks of either route, and nothing checks which controller the delegate is handed. The test should fail when a first dismissal goes unreported, when a repeated one is reported again by either route, or when the wrong window is named.

The existing case, `DismissingTellsTheDelegateOnce`, runs two passes. In one it calls `okAction()` on the controller, in the other it closes the window. Both passes then call `okAction()` once more, and only after that do they compare `delegate.endings` with 1 and check that the window is hidden.

The weakness is the moment at which the count is read. A total of 1 after two dismissals means that exactly one of them was reported, but it does not say which one. The test is meant to show that the first is reported and the second is not, and the single comparison at the end accepts the reverse order just as well.

Take the pass with `byButton` false and suppose that closing the window hides it without telling the delegate. After `close()` the count is 0. The following `okAction()` then ends the session and raises the count to 1. The present lines compare 1 with 1, find the window hidden and pass. A user who closes the window from its title bar would leave the delegate waiting for a notice that never comes, and this test would stay green.

With the check placed directly after the first dismissal, the same fault gives 0 where 1 is expected, and the failure appears at the step that caused it. I keep the comparison after the second dismissal too, because it is the one that catches a repeated notice. Checking the window's visibility at both points follows the same idea: the first dismissal alone has to hide it.

The second weakness is in the comment about a second dismissal "by either route". The code after it only calls `okAction()`, so a window that has already ended is never closed again. Suppose that pressing the button reports once and a later close reports again. Neither present pass tries that order, so the count of 2 never arises. The new row with the button first and the close second would read 2 and fail.

That is why I want all four orders of the two routes rather than one more pass. The present loop over a `bool` can express the first route only, and a second `bool` beside it would make the trace text harder to read. A small table with a name, a first route and a second route says directly what each pass does, and its name goes into `SCOPED_TRACE`, so a failure tells which order broke.

The two routes then need one place that carries them out, because each is used as both a first and a second step. I add a `Dismissal` enumeration and a `dismiss` function that either calls `okAction()` or closes the window. Repeating the `if` and `else` twice in the loop body would work as well, but the order of dismissals and checks is the point of this test, and it is easier to follow when each dismissal is one line.

The delegate also ignores its argument. The callback receives a controller, and `CountingDelegate` leaves that parameter unnamed, so a notice carrying a null pointer or another window's controller would count as correct. I store the pointer in `lastController` and compare it with the controller under test after the first dismissal. The pointer is only compared, never dereferenced, so the delegate takes on no lifetime concern.

With a single window that comparison mostly guards against a null or stray pointer. The argument matters most when one delegate serves several windows, so I add a second case in which two controllers share a delegate. The window opened second is closed first: the count has to be 1, the pointer has to name `second`, and the first window has to stay visible. Pressing the button on the first one then brings the count to 2 and the pointer to `first`. I close the later window first because both are shown through `runModal()`, and ending the topmost one first is the order a user could follow.

Both cases need a file on disk and a resource made from it. The path, the write, the call to `resourceWithURL` and the `TSIgnoredFiles` value now stand at the top of the one test. I move them into `oneIgnoredFile`, which takes the temporary folder. The folder itself stays a local variable of each test, since it deletes its contents when it is destroyed and has to outlive the controllers.

One more check belongs before any dismissal: `endings` has to be 0 while the window is open. `runModal()` returns with the window still visible, and a notice sent at that moment would be wrong even if the later dismissal stayed silent. Without this check, such an early notice followed by silence would still give 1 at the next comparison.

The new expectations should hold for the controller as it is. Its header states that dismissing the window by the button or by closing it tells the delegate exactly once, and it keeps an `m_ended` flag that probably serves that promise. I still have to confirm that closing an already hidden window goes through the same path without a second notice, but the documented behaviour leaves no room for another result.

I do not extend the test to the sheet form. It is a different way of showing the window and needs a host window, while the fault here lies in when and what the test observes after a dismissal. I also do not turn the event loop between the steps, because the present test already expects the notice to have arrived once the calls return, and keeping that makes the new checks at least as strict as the old one.

The comments have to follow. The file's opening comment speaks of one last case that counts calls, which becomes two cases over real windows. The remark on the delegate gains the reason for keeping the controller, and the remark about "either route" can stay as it is, because the table makes it true. What the tests should pin down in the end is the sequence of counts 0, 1 and 1 in every order of the two routes, together with the identity of the window that ended.

@@ -2,8 +2,9 @@
  * Checks the wording shown for files that were not loaded, the height of their list, the names in
  * a row, and how the window ends. The wording and height cases call static functions, so they need
  * no window: the counts and errors become a reason phrase, and that phrase with the total becomes
- * the sentence compared. The last case shows a real window over a temporary file and counts the
- * calls its delegate receives.
+ * the sentence compared. The last two cases show real windows over a temporary file and count the
+ * calls their delegate receives: one dismisses a window twice, in every order of button and close,
+ * and the other ends two windows that share a delegate.
  */
 #include "TSIgnoredFilesWindowController.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One unsupported file that really exists in the folder, which has to outlive the windows shown
+// over it.
+TSIgnoredFiles oneIgnoredFile(const QTemporaryDir &folder)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.bin"));
+    writeFile(path, "x");
+    const auto resource = TSResource::resourceWithURL(QUrl::fromLocalFile(path), TSOrigin::OpenEvent);
+    return TSIgnoredFiles{{resource}, {}, {}};
+}
+
 PLError cocoaError(qint64 code)
 {
     return PLError(PLError::CocoaDomain, code);
@@ -37,13 +48,30 @@
 }
 
 // Counts the calls instead of setting a flag, so that a second notice for one session shows up as
-// 2.
+// 2. Keeps the controller of the latest call as well, so that a notice naming the wrong window is
+// found. The pointer is only compared, never followed.
 class CountingDelegate : public TSIgnoredFilesWindowControllerDelegate
 {
 public:
     int endings = 0;
-    void ignoredFilesWindowControllerWindowModalSessionDidEnd(TSIgnoredFilesWindowController *) override { ++endings; }
+    TSIgnoredFilesWindowController *lastController = nullptr;
+    void ignoredFilesWindowControllerWindowModalSessionDidEnd(TSIgnoredFilesWindowController *controller) override
+    {
+        ++endings;
+        lastController = controller;
+    }
 };
+
+// The two routes by which a user can end the window.
+enum class Dismissal { Button, Close };
+
+void dismiss(TSIgnoredFilesWindowController &controller, Dismissal route)
+{
+    if (route == Dismissal::Button)
+        controller.okAction();
+    else
+        controller.window()->close();
+}
 
 } // namespace
 
@@ -169,12 +197,22 @@
 TEST(TSIgnoredFilesWindowControllerTest, DismissingTellsTheDelegateOnce)
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.bin"));
-    writeFile(path, "x");
-    const auto resource = TSResource::resourceWithURL(QUrl::fromLocalFile(path), TSOrigin::OpenEvent);
-    const TSIgnoredFiles files{{resource}, {}, {}};
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "button" : "close");
+    const TSIgnoredFiles files = oneIgnoredFile(folder);
+    // Every order of the two routes: the first dismissal has to be told, the second has to be
+    // ignored.
+    const struct
+    {
+        const char *name;
+        Dismissal first;
+        Dismissal second;
+    } rows[] = {
+        {"button, then button", Dismissal::Button, Dismissal::Button},
+        {"button, then close", Dismissal::Button, Dismissal::Close},
+        {"close, then button", Dismissal::Close, Dismissal::Button},
+        {"close, then close", Dismissal::Close, Dismissal::Close},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Declared before the controller, so it is destroyed after it and the pointer handed over
         // stays valid throughout. Both are new in each pass, so the count starts at 0.
         CountingDelegate delegate;
@@ -184,14 +222,39 @@
         // below.
         controller.runModal();
         EXPECT_TRUE(controller.window()->isVisible());
-        if (byButton)
-            controller.okAction();
-        else
-            controller.window()->close();
+        EXPECT_EQ(delegate.endings, 0);
+        dismiss(controller, row.first);
+        // Checked before the second dismissal, which could otherwise make up for a first one that
+        // told the delegate nothing.
+        EXPECT_EQ(delegate.endings, 1);
+        EXPECT_EQ(delegate.lastController, &controller);
+        EXPECT_FALSE(controller.window()->isVisible());
         // A second dismissal after the window has already ended, by either route, must not reach
         // the delegate again: the count stays at 1.
-        controller.okAction();
+        dismiss(controller, row.second);
         EXPECT_EQ(delegate.endings, 1);
         EXPECT_FALSE(controller.window()->isVisible());
     }
 }
+
+TEST(TSIgnoredFilesWindowControllerTest, SharedDelegateLearnsWhichWindowEnded)
+{
+    QTemporaryDir folder;
+    const TSIgnoredFiles files = oneIgnoredFile(folder);
+    CountingDelegate delegate;
+    TSIgnoredFilesWindowController first(files, nullptr);
+    TSIgnoredFilesWindowController second(files, nullptr);
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    first.runModal();
+    second.runModal();
+    // The window shown last ends first and leaves the other one open.
+    dismiss(second, Dismissal::Close);
+    EXPECT_EQ(delegate.endings, 1);
+    EXPECT_EQ(delegate.lastController, &second);
+    EXPECT_TRUE(first.window()->isVisible());
+    dismiss(first, Dismissal::Button);
+    EXPECT_EQ(delegate.endings, 2);
+    EXPECT_EQ(delegate.lastController, &first);
+    EXPECT_FALSE(first.window()->isVisible());
+}
